The reply reader tests know only one kind of busy modem: one that repeats a complete RING line until the test ends. So the time limit and the stop request are not checked against a modem that sends blank lines, a line it never finishes, or OK inside a longer line, and no table can hold two busy cases. Let a case choose what the modem keeps sending. Cover those limits, a silence limit shorter than the total time, a stop during a silent reply and during an unfinished line, and a result code arriving amid other traffic.

TalkWithoutEnd starts a thread that sends "RING\r\n" every 20 ms while `talking` is true. The text is fixed inside the lambda, and the only place that clears `talking` and joins `talker` is TearDown. LimitCase and StopCase therefore describe the modem with a single bool named `talks`, which can say that there is traffic but not what the traffic is.

This hides a second restriction. Each table loop calls TalkWithoutEnd for a case whose `talks` is true, and nothing in the loop stops the thread afterwards. A second such row would assign a new std::thread to `talker` while it is still joinable, and the standard library answers that with std::terminate. Today each table has exactly one talking row, and it is the last one, so the problem stays dormant. It also means that nobody can add a second row without first changing the fixture.

The text matters because ReadReply is about lines. A complete line that is no final code, an empty line that the scanner skips, and a line that never ends take different routes through the scanner, yet all of them have to leave the reply unfinished. ReplyScan.h says that final codes match whole lines only, so a modem that repeats "NOT OK\r\n" must not end a reply that waits for "OK" either. Each of these streams keeps bytes coming, so only the time limit or the stop flag can end the wait.

The limits in the present talking row are also weak. It uses a silence limit of 1000 ms and a time limit of 400 ms. Suppose a reader measured silence from the start of the reply instead of anew for each read. With the present row it would still give up at 400 ms, because the time limit comes first, and the test would pass. With a silence limit of 400 ms and a time limit of 1000 ms, that reader would give up after about 400 ms, and the check that at least 1000 ms have passed would fail. ReplyReader.h says that each read waits up to `silenceMs`, so the longer wait is the documented behaviour.

The opposite combination is missing as well. Both silent rows have a time limit of 5000 ms, far beyond their silence limits of 0 and 300 ms, so neither shows that the time limit cuts a silent wait short. A row with 5000 ms of permitted silence and a time limit of 300 ms does. The reader has to give up after at least 300 ms, and the existing margin of 1000 ms above the expected wait would expose one that sat out the full silence.

For the fixture I give TalkWithoutEnd the text as a parameter and move the body of TearDown into StopTalking. TearDown calls StopTalking, so a test that leaves the modem sending is still cleaned up. StopTalking keeps the joinable check, which makes it safe to call for rows in which the modem never spoke. Both loops can then call it at the end of every case without asking which kind of case it was.

In the tables I replace the bool with a `const char*` that holds the text, where nullptr stands for a silent modem. Keeping `talks` and adding a text beside it would allow contradictory rows, such as a silent modem with something to say. A separate test per text is the other obvious route, but the tables already share the timing checks and the case names, and copying those would add length without adding coverage. The lambda captures the text by value as a std::string, so the thread does not depend on the lifetime of the caller's argument.

Bytes that the reader has not taken can remain in the port when a case ends, because the port stays open through the whole loop. I considered draining it between cases, but the rows do not need that. What remains is RING text or line breaks, and no later row is confused by them. The one exception is "NOT OK\r\n": if a read cut that line just before "OK", a fresh ReplyScanner in the next case could take the remainder for a whole line. I therefore put that row last in its table and say why in a comment, and StopTalking's comment mentions the leftover bytes.

In the stop test, three rows now wait for a reply and differ only in the modem's behaviour: silent, sending complete lines, and sending a line without end. I name the common lambda `waitForReply` and use it for all three. The read row and the pause row keep their own lambdas, since they wait in other ways. The stop still comes after 200 ms, and each wait still has to return kStopped within 1000 ms.

The silent reply row is worth having beside the silent Read row. ReadReply has to pass kStopped on from the read it is waiting in, and that is a separate path from noticing the flag between two reads while data keeps arriving. The present reply row, where a line comes every 20 ms, probably exercises mostly the second path.

The limit and stop tables only contain waits that fail to find a code. A reader that ignored everything once the modem became busy would satisfy them all. I therefore add a test in which the modem keeps sending and the code arrives 100 ms later from another thread, for the three texts "RING\r\n", "\r\n" and "RING ". It expects index 1 for "ERROR" in the list of "OK" and "ERROR", so the result also shows that the right code was recognised.

The answer in that test is "\r\nERROR\r\n", with a leading line break. With "RING " as the background, the scanner has something like "RING RING RING " unfinished when the answer comes. The leading break ends that line, and "ERROR" then stands alone. Without the break, the text would be one line ending in "ERROR", which is no final code. Two threads send at the same time here, but each Send is a few bytes, and ScriptedModem already has a responder thread of its own beside the test, so each text probably reaches the terminal whole; this should hold as long as Send writes its bytes in one call.

On time, the new limit rows wait about 300, 1000, 400, 400 and 400 ms, and the two extra stop rows take about 200 ms each. That adds a few seconds at most. The row with 400 ms of permitted silence has text every 20 ms, which leaves a wide margin for a busy machine before a late talker thread could look like silence.

The existing checks stay: the silent rows keep their numbers, the RING row keeps its 1000 and 400 ms, and the assertions in both loops are unchanged. The fixture now names std::string itself, so I include its header directly. Only the tests change, and the expectations follow from what ReplyReader.h and ReplyScan.h promise.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,18 +27,25 @@
     }
     void TearDown() override
     {
+        StopTalking();
+    }
+
+    // Ends what TalkWithoutEnd began; does nothing while the modem is not talking. Bytes
+    // that were sent and not read yet stay in the port.
+    void StopTalking()
+    {
         talking = false;
         if (talker.joinable())
             talker.join();
     }
 
-    // From now on the modem sends a line every 20 ms, without end.
-    void TalkWithoutEnd()
+    // From now on the modem sends `text` every 20 ms, until StopTalking.
+    void TalkWithoutEnd(const std::string& text)
     {
         talking = true;
-        talker = std::thread([this] {
+        talker = std::thread([this, text] {
             while (talking) {
-                modem.Send("RING\r\n");
+                modem.Send(text);
                 std::this_thread::sleep_for(milliseconds(20));
             }
         });
@@ -72,7 +80,7 @@
 
 struct LimitCase {
     const char* name;
-    bool talks;     // the modem keeps sending lines that end nothing
+    const char* sends; // what the modem keeps sending, which ends nothing; nullptr: silence
     int silenceMs;
     int limitMs;
     int atLeastMs;  // how long the reader waits before it gives up
@@ -81,13 +89,20 @@
 TEST_F(ReplyReaderTest, GivesUpWhenTheModemStaysSilentOrTheReplyTakesTooLong)
 {
     const LimitCase cases[] = {
-        {"silent, nothing may wait", false, 0, 5000, 0},
-        {"silent past the silence limit", false, 300, 5000, 300},
-        {"talking past the time limit", true, 1000, 400, 400},
+        {"silent, nothing may wait", nullptr, 0, 5000, 0},
+        {"silent past the silence limit", nullptr, 300, 5000, 300},
+        {"silent past the time limit", nullptr, 5000, 300, 300},
+        {"talking past the time limit", "RING\r\n", 1000, 400, 400},
+        // Every read starts the silence limit anew, so only the time limit ends this one.
+        {"talking for longer than the silence limit", "RING\r\n", 400, 1000, 1000},
+        {"blank lines past the time limit", "\r\n", 1000, 400, 400},
+        {"a line without end past the time limit", "RING ", 1000, 400, 400},
+        // Last, so that no later case can start in the middle of this line.
+        {"the code inside a longer line", "NOT OK\r\n", 1000, 400, 400},
     };
     for (const LimitCase& c : cases) {
-        if (c.talks)
-            TalkWithoutEnd();
+        if (c.sends != nullptr)
+            TalkWithoutEnd(c.sends);
         ReplyScanner reply({"OK"});
         const auto start = Clock::now();
         EXPECT_EQ(ReplyReader(port, &stop).ReadReply(reply, {}, 80, c.silenceMs, c.limitMs), ReplyReader::kSilent)
@@ -95,12 +110,31 @@
         const auto waited = Clock::now() - start;
         EXPECT_GE(waited, milliseconds(c.atLeastMs)) << c.name;
         EXPECT_LT(waited, milliseconds(c.atLeastMs + 1000)) << c.name;
+        StopTalking();
+    }
+}
+
+// Other traffic does not hide the result code. The line break in front of the code also ends
+// a line that the modem had left unfinished.
+TEST_F(ReplyReaderTest, FindsTheResultCodeWhileTheModemKeepsSending)
+{
+    const std::string texts[] = {"RING\r\n", "\r\n", "RING "};
+    for (const std::string& text : texts) {
+        TalkWithoutEnd(text);
+        std::thread answer([this] {
+            std::this_thread::sleep_for(milliseconds(100));
+            modem.Send("\r\nERROR\r\n");
+        });
+        ReplyScanner reply({"OK", "ERROR"});
+        EXPECT_EQ(ReplyReader(port).ReadReply(reply, {}, 80, 1000, 5000), 1) << testing::PrintToString(text);
+        answer.join();
+        StopTalking();
     }
 }
 
 struct StopCase {
     const char* name;
-    bool talks;
+    const char* sends; // what the modem keeps sending; nullptr: silence
     std::function<int(CComPort& port, const StopFlag& stop)> wait; // the wait under test; its result
 };
 
@@ -115,27 +149,29 @@
     EXPECT_EQ(ReplyReader(port, &stop).Read(block, sizeof block, 1000), ReplyReader::kStopped);
     EXPECT_EQ(ReplyReader(port).Read(block, sizeof block, 1000), 7) << "the bytes are still there";
 
+    const auto waitForReply = [](CComPort& port, const StopFlag& stop) {
+        ReplyScanner reply({"OK"});
+        return ReplyReader(port, &stop).ReadReply(reply, {}, 80, 10000, 10000);
+    };
     const StopCase cases[] = {
-        {"read while the modem is silent", false,
+        {"read while the modem is silent", nullptr,
          [](CComPort& port, const StopFlag& stop) {
              char block[80];
              return ReplyReader(port, &stop).Read(block, sizeof block, 10000);
          }},
-        {"pause", false,
+        {"pause", nullptr,
          [](CComPort&, const StopFlag& stop) {
              Pause(10000, &stop);
              return ReplyReader::kStopped;
          }},
-        {"reply while the modem talks", true,
-         [](CComPort& port, const StopFlag& stop) {
-             ReplyScanner reply({"OK"});
-             return ReplyReader(port, &stop).ReadReply(reply, {}, 80, 10000, 10000);
-         }},
+        {"reply while the modem is silent", nullptr, waitForReply},
+        {"reply while the modem talks", "RING\r\n", waitForReply},
+        {"reply while the modem sends a line without end", "RING ", waitForReply},
     };
     for (const StopCase& c : cases) {
         stop = false;
-        if (c.talks)
-            TalkWithoutEnd();
+        if (c.sends != nullptr)
+            TalkWithoutEnd(c.sends);
         std::thread stopper([this] {
             std::this_thread::sleep_for(milliseconds(200));
             stop = true;
@@ -144,6 +180,7 @@
         EXPECT_EQ(c.wait(port, stop), ReplyReader::kStopped) << c.name;
         EXPECT_LT(Clock::now() - start, milliseconds(1000)) << c.name;
         stopper.join();
+        StopTalking();
     }
 }
 
